ReadZipDirectory does three jobs in one body: it works out where the central directory lies, loads it, and takes every header apart byte by byte. The end record is also handled in two halves, because FindEndRecord returns raw bytes and the caller has to know their layout. This makes the bounds checks hard to review, although everything else depends on them. Please simplify the function so that it reads as a short sequence of steps, with each record's layout handled in one place. Results, kept names and their order must stay exactly as they are.

ReadZipDirectory currently works at two levels at once. At the top it is a sequence of steps: find the end record, settle the figures, load the block, walk the headers. Each of those steps except the loading is also spelled out in terms of byte offsets, such as `end + 10`, `header + 28` and `header + 32`. Anyone who wants to check one bound has to read past the details of an unrelated record. Nothing here gives a wrong result, so this is purely a question of structure.

The clearest symptom is the signature of FindEndRecord. It returns the position and copies `kEndSize` raw bytes into an array that the caller supplies by reference. The function already reads the end record itself, since it tests the signature and takes the comment length at offset 20. The caller then decodes offsets 10, 12 and 16 of the same record, so knowledge of a single layout is divided between two functions for no benefit.

I want FindEndRecord to fill a DirectoryLocation directly. The pointer `p` already refers to the matching record at the point where the `memcpy` stands, so the three fields can be decoded there with the same Le16 and Le32 calls. The raw array then disappears from both the signature and the caller. The location is written only on the path that returns true, just as the array is today.

The next step is the decision about which figures to trust. At present ReadZipDirectory tests for 0xFFFF and 0xFFFFFFFF, calls ReadEnd64 if any field is saturated, and then applies the limits on size and offset. These actions belong together, because the limits must apply to whichever figures are in place afterwards. I move them into a helper, LocateDirectory, which returns a ZipDirectoryResult, so NotZip and Damaged keep their separate meanings.

A bool result for LocateDirectory would be simpler to declare, but it would lose that distinction. A missing end record means the bytes are not an archive at all, while a location out of bounds means a damaged one. With the enum as its result, the helper can state both cases, and ReadZipDirectory passes on anything other than Ok. The new comment says that the location may be used only when the result is Ok, since a refused location still holds the refused figures.

The order of the comparisons must survive the move unchanged. The size is compared with `kMaxZipDirectorySize` first, then the offset with `endPosition`, and only then is `endPosition - location.offset` computed. If the subtraction came before the offset test, an offset beyond the end record would wrap the unsigned value. I therefore carry the condition over as it stands, together with the comment that explains it.

The existing comment gives a good example for this part: the end record is at 1000 and the offset is 900. A size of 101 is compared with 1000 - 900 = 100, and the present lines return Damaged. Under the new lines LocateDirectory makes the same comparison and returns Damaged, which ReadZipDirectory returns before it allocates the vector. A size of 100 passes in both versions, because the directory may end exactly where the end record begins.

The loop body is the other half of the work. It checks the signature, reads the flags and three lengths, checks that the whole record fits, builds the entry and finally advances `pos`. Only two lines in it concern the listing itself, namely the test with IsAddressableMember and the push into `entries`. I put the decoding into ReadCentralHeader, which fills a ZipEntryName, steps over the record and returns false when no complete header starts at the position.

ReadCentralHeader takes `pos` by reference, because the distance to the next header is known only after the lengths have been read. Returning the record length instead would need a special value for failure and would leave the addition to the caller. With the reference, `pos` advances only after the second size check succeeds. The invariant that `pos` never exceeds `size`, on which `size - pos` relies, is thus maintained by the same function that depends on it.

One detail is where the position advances relative to the name test. Today `pos += recordLength` comes after IsAddressableMember, and it runs whether or not the name is accepted. In the new version the position has already moved when the name is tested. The loop has no early exit between these two points, so a refused name is still left out without counting as damage, and the next header is still read from the correct place.

For the loop I take a directory of 110 bytes with two records, each with a 9-byte name and no extra field or comment, so each takes 55 bytes. If three entries are claimed, the present code moves `pos` from 0 to 55 and then to 110. In the third round `size - pos` is 0, which is less than `kCentralSize`, so it returns Damaged. The new helper goes through the same positions and returns false in the third round, and the loop turns that into Damaged. Both names stay in `entries` in either version, provided they are addressable.

I considered going further with a general reader class that tracks a position and checks every field access. For one record type with a fixed part and three variable lengths, that would add more machinery than it removes, and the two size checks already cover all the bytes that are read. I also leave the return value of ReadEnd64 alone. LocateDirectory ignores it just as the present code does, because the checks after it apply to either set of figures.

Both public overloads of ReadZipDirectory keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to change. Pk3Index.cpp calls the overload that takes a path, while the fuzz target and some of the unit tests pass a source. Those callers rely on the result values and on the entries collected so far, and both are preserved. ReadCentralHeader has to stand after DecodeName and Normalise, since it calls them, and so it goes at the end of the namespace.

Tests should pin down the outcomes rather than the helpers. Useful cases are a directory that ends exactly at the end record, one that is a byte too long, and a claimed count greater than the number of headers, with the earlier names still present. A refused name between two accepted ones would confirm that the position moves on. Some of these cases are probably covered already, which still has to be checked, and any such test should pass before and after the change alike.

@@ -103,7 +103,7 @@
 
 // Looks for the end record in the last 64 KiB + 22 bytes, from the end backwards, and takes
 // the first whose comment fits into the file.
-bool FindEndRecord(ZipSource& source, uint64_t& position, unsigned char (&record)[kEndSize])
+bool FindEndRecord(ZipSource& source, uint64_t& position, DirectoryLocation& location)
 {
     const uint64_t size = source.Size();
     if (size < kEndSize)
@@ -126,7 +126,9 @@
             // Converts the offset in the buffer to one in the file, which the bounds of the
             // central directory are checked against.
             position = size - tail + i;
-            std::memcpy(record, p, kEndSize);
+            location.entries = Le16(p + 10);
+            location.size = Le32(p + 12);
+            location.offset = Le32(p + 16);
             return true;
         }
     }
@@ -152,6 +154,28 @@
     location.size = Le64(record + 40);
     location.offset = Le64(record + 48);
     return true;
+}
+
+// Finds the central directory and checks that it lies before the end record. The location may be
+// used only when the result is Ok.
+ZipDirectoryResult LocateDirectory(ZipSource& source, DirectoryLocation& location)
+{
+    uint64_t endPosition = 0;
+    if (!FindEndRecord(source, endPosition, location))
+        return ZipDirectoryResult::NotZip;
+
+    // A field with all bits set says that the real figure is in the ZIP64 record. The result is
+    // not needed, because the checks below apply to whichever figures are in place.
+    if (location.entries == 0xFFFF || location.size == 0xFFFFFFFF || location.offset == 0xFFFFFFFF)
+        ReadEnd64(source, endPosition, location);
+
+    // The directory must end at or before the end record. The offset is compared first, so the
+    // subtraction cannot wrap: with the end record at 1000 and an offset of 900, a size of 101 is
+    // refused.
+    if (location.size > kMaxZipDirectorySize || location.offset > endPosition ||
+        location.size > endPosition - location.offset)
+        return ZipDirectoryResult::Damaged;
+    return ZipDirectoryResult::Ok;
 }
 
 // Decodes a stored name the way the toolkit's ZIP reader does: UTF-8 when the entry says so,
@@ -191,6 +215,28 @@
     entry.name = std::move(name);
     return entry;
 }
+
+// Reads the entry of the central header at `pos` and steps over the header. When no complete
+// header starts there, the result is false and the position stays where it was.
+bool ReadCentralHeader(const unsigned char* data, size_t size, size_t& pos, ZipEntryName& entry)
+{
+    // The position never exceeds the size, since a record is checked to fit before it is
+    // stepped over, so this subtraction cannot wrap.
+    const size_t left = size - pos;
+    const unsigned char* header = data + pos;
+    if (left < kCentralSize || Le32(header) != kCentralSignature)
+        return false;
+    const uint16_t flags = Le16(header + 8);
+    const size_t nameLength = Le16(header + 28);
+    // A name of 9 bytes with no extra field and no comment gives 55; even three full 16-bit
+    // lengths stay below 200,000.
+    const size_t recordLength = kCentralSize + nameLength + Le16(header + 30) + Le16(header + 32);
+    if (left < recordLength)
+        return false;
+    entry = Normalise(DecodeName(header + kCentralSize, nameLength, (flags & kUtf8NameFlag) != 0));
+    pos += recordLength;
+    return true;
+}
 } // namespace
 
 // The listing and the lookups without a cache both use this test, so they refuse the same names.
@@ -231,26 +277,10 @@
 // before it stay in the vector, and the index still uses them.
 ZipDirectoryResult ReadZipDirectory(ZipSource& source, std::vector<ZipEntryName>& entries)
 {
-    uint64_t endPosition = 0;
-    unsigned char end[kEndSize];
-    if (!FindEndRecord(source, endPosition, end))
-        return ZipDirectoryResult::NotZip;
-
     DirectoryLocation location;
-    location.entries = Le16(end + 10);
-    location.size = Le32(end + 12);
-    location.offset = Le32(end + 16);
-    // A field with all bits set says that the real figure is in the ZIP64 record. The result is
-    // not needed, because the checks below apply to whichever figures are in place.
-    if (location.entries == 0xFFFF || location.size == 0xFFFFFFFF || location.offset == 0xFFFFFFFF)
-        ReadEnd64(source, endPosition, location);
-
-    // The directory must end at or before the end record. The offset is compared first, so the
-    // subtraction cannot wrap: with the end record at 1000 and an offset of 900, a size of 101 is
-    // refused.
-    if (location.size > kMaxZipDirectorySize || location.offset > endPosition ||
-        location.size > endPosition - location.offset)
-        return ZipDirectoryResult::Damaged;
+    const ZipDirectoryResult located = LocateDirectory(source, location);
+    if (located != ZipDirectoryResult::Ok)
+        return located;
 
     std::vector<unsigned char> directory(static_cast<size_t>(location.size));
     if (!source.ReadAt(location.offset, directory.data(), directory.size()))
@@ -265,26 +295,13 @@
                     static_cast<size_t>(std::min<uint64_t>(location.entries, size / kCentralSize)));
     for (uint64_t i = 0; i < location.entries; ++i)
     {
-        // The position never exceeds the size, since a record is checked to fit before it is
-        // stepped over, so this subtraction cannot wrap.
-        if (size - pos < kCentralSize || Le32(data + pos) != kCentralSignature)
+        ZipEntryName entry;
+        if (!ReadCentralHeader(data, size, pos, entry))
             return ZipDirectoryResult::Damaged;
-        const unsigned char* header = data + pos;
-        const uint16_t flags = Le16(header + 8);
-        const size_t nameLength = Le16(header + 28);
-        // A name of 9 bytes with no extra field and no comment gives 55; even three full 16-bit
-        // lengths stay below 200,000.
-        const size_t recordLength =
-            kCentralSize + nameLength + Le16(header + 30) + Le16(header + 32);
-        if (size - pos < recordLength)
-            return ZipDirectoryResult::Damaged;
-        ZipEntryName entry =
-            Normalise(DecodeName(header + kCentralSize, nameLength, (flags & kUtf8NameFlag) != 0));
-        // A refused name is left out without counting as damage, and the position still moves on
-        // to the next header.
+        // A refused name is left out without counting as damage; the position is already at the
+        // next header.
         if (IsAddressableMember(entry.name))
             entries.push_back(std::move(entry));
-        pos += recordLength;
     }
     return ZipDirectoryResult::Ok;
 }
